The column names of TEditorTypes are spelled out separately for loading a row and for updating one. The update also matches names to values only by their position in two long lists of strings. If someone adds a column or changes the order and misses one of these places, a style value is lost or lands in the wrong column, and the compiler accepts it. Please have each column and the EditorTypeInfo member it belongs to stated together, once, and used for both directions. Stored rows, defaults, column order and the results callers get must stay as they are.

The loading loop in ReadFromDB fills an EditorTypeInfo with nine assignments, and each one pairs a member with a column name in a string literal. WriteTypeInfoToDB then names the same nine columns again in the fields list, with IDApp in front of them. It names the nine members once more in the values list. The mapping between table and struct is therefore written out twice, and the second time it is split over two lists.

The split is the weakest part. A name in fields belongs to a value in values only because both stand at the same position. The two lists are also laid out differently, since fields runs several names to a line while values has one entry per line. To see which value goes to FontStyle, I have to count to the eighth entry in both lists. The comment saying that the order is the same is the only thing that holds them together.

The compiler cannot help here, because every entry is a std::string by the time it is in the list. If IntToStr(type.Foreground) and IntToStr(type.Background) changed places, the code would still build, and each update would store the two colours the wrong way round. A new member that is read but left out of the write lists would also go unnoticed: it would load correctly, and changes to it would never reach the database.

What I want is one description of the columns that both directions use. I introduce a small struct, TypeColumn, which holds a column name and a pointer to the EditorTypeInfo member that stores it. An array of these, kColumns, has one line per column. Loading walks the array to fill a record, and writing walks the same array to build the two lists.

The members have two types: seven are int, and TypeName and Fontname are std::string. A single member pointer cannot cover both, so TypeColumn carries two, called number and text, and one of them is nullptr in every entry. The one that is set also decides how the column is handled. A set number means GetIntFieldQuery on loading and IntToStr on writing, while a set text means GetStringFieldQuery and the plain string.

I considered two separate arrays, one for the int columns and one for the strings, which would avoid the null pointer. The drawback is that the order of an update would change, because TypeName stands between TypeIndex and Foreground today, and Fontname stands between Background and Fontsize. The order of assignments in an UPDATE should not matter to the stored result, but I prefer to keep the statement exactly as it is. One array with two pointers allows that.

Another option is to tidy only the write side, for example with a list of name and value pairs that is split just before the call. That removes the counting, but the names would still be repeated in ReadFromDB, so a forgotten column would remain possible. UpdateTable takes two std::list<std::string> arguments and is shared with the rest of the settings library, so its signature stays. The two lists still exist, but each pass of one loop appends to both of them, and they cannot drift apart.

IDApp needs separate treatment. It has no member in EditorTypeInfo, it is not read in the loading loop, and it is always written as -1 because these rows belong to no single application. I leave it out of kColumns and start the two lists with it, "IDApp" in fields and "-1" in values. It stays the first column of the update, and the comment that explains the constant stays next to it.

TypeIndex has a second role, because the update also uses it as the row condition. At present the literal "TypeIndex" appears in the loading loop, in fields and in the call to condition.format. I give that name its own constant, kKeyColumn, and use it both in the first entry of kColumns and in the condition. The value in the condition still comes directly from type.TypeIndex, as does the map key when a row is loaded.

Take a type with TypeIndex 12, TypeName "Comment", Foreground 255, Background 0, Fontname "Courier", Fontsize 9, FontStyle 2, LetterCase 0 and IDLang 4. The present lists give the values "-1", "12", "Comment", "255", "0", "Courier", "9", "2", "0", "4" under the names from IDApp to IDLang, with the condition TypeIndex=12. With the new loop, the lists start with IDApp and "-1", and the nine entries of kColumns then append the same names and the same texts in the same order. The condition is again TypeIndex=12.

The defaults on loading deserve care. EditorTypeInfo initialises Fontsize to 10 and TypeIndex to -1, but the loading loop passes 0 as the default for every int column and an empty string for both text columns. If a query falls back to its default for Fontsize, the record gets 0 today, not 10. ReadColumn passes the same 0 and the same empty string, so it also assigns 0 in that case. Using the struct's own initialisers as defaults might look tidier, but it would change results.

The array consists of string literals, member pointers and nullptr, so it needs no construction at run time, and there is no question of initialisation order between source files. Everything new sits in the unnamed namespace and so stays local to this source file. The signatures of ReadFromDB and WriteTypeInfoToDB do not change. The cost per row is a loop over nine entries with one branch each, which is negligible beside the database access.

The comment at the top of the file also has to change. It says that the column list for writing stands in one place because both writers go through WriteTypeInfoToDB. That reason becomes too narrow, since the list now serves loading as well. I keep the statement about the two writers and add that kColumns pairs each column with its member for both directions. The remark that the setters change the cache first and the database second still holds, so it stays.

The existing tests for these records change a list of types, read them again through a second object, and check that a type without a row stays in memory only. They should pass without any alteration. The most useful extra check would be an update in which all nine members have distinct values, with each stored column then read by name directly from the table, because in a round trip through kColumns two swapped member pointers would cancel out. Such a test should also confirm that IDApp is still -1 after the update. A wrong pairing inside one entry is still possible, but name and member now stand on the same line, where a reviewer sees it at once.

@@ -1,9 +1,9 @@
 /*
  * Caches a table of token styles in a map keyed by TypeIndex and writes changes back as updates of
  * single rows. Getters load the table through ReadFromDB on first use and then answer with copies
- * from the map. Both the full save and the list setter go through WriteTypeInfoToDB, so the column
- * list for writing stands in one place. The setters change the cache first and the database
- * second.
+ * from the map. Both the full save and the list setter go through WriteTypeInfoToDB. kColumns
+ * pairs each column with its member, and loading and writing a row both walk it. The setters
+ * change the cache first and the database second.
  */
 #include "EditorTypesInfo.h"
 
@@ -13,6 +13,48 @@
 
 namespace {
 const char *const kTable = "TEditorTypes";
+// The column an update finds its row by.
+const char *const kKeyColumn = "TypeIndex";
+
+// One column of the table and the member that holds it. Exactly one of the two member pointers is
+// set; it decides whether the column is handled as a number or as text.
+struct TypeColumn
+{
+    const char *name;
+    int EditorTypeInfo::*number;
+    std::string EditorTypeInfo::*text;
+};
+
+// Every column that has a member, in the order in which an update names them.
+const TypeColumn kColumns[] = {
+    {kKeyColumn, &EditorTypeInfo::TypeIndex, nullptr},
+    {"TypeName", nullptr, &EditorTypeInfo::TypeName},
+    {"Foreground", &EditorTypeInfo::Foreground, nullptr},
+    {"Background", &EditorTypeInfo::Background, nullptr},
+    {"Fontname", nullptr, &EditorTypeInfo::Fontname},
+    {"Fontsize", &EditorTypeInfo::Fontsize, nullptr},
+    {"FontStyle", &EditorTypeInfo::FontStyle, nullptr},
+    {"LetterCase", &EditorTypeInfo::LetterCase, nullptr},
+    {"IDLang", &EditorTypeInfo::IDLang, nullptr},
+};
+
+// Copies one column of the current row into its member. The defaults are 0 and the empty text,
+// not the initial values of EditorTypeInfo.
+void ReadColumn(SharedSettsDB &db, const TypeColumn &column, EditorTypeInfo &type)
+{
+    if (column.number)
+        type.*column.number = db.GetIntFieldQuery(column.name, 0);
+    else
+        type.*column.text = db.GetStringFieldQuery(column.name, "");
+}
+
+// The text under which an update stores the member of this column.
+std::string ColumnText(const TypeColumn &column, const EditorTypeInfo &type)
+{
+    if (column.number)
+        return IntToStr(type.*column.number);
+    return type.*column.text;
+}
 }
 
 EditorTypesInfo::EditorTypesInfo()
@@ -35,15 +77,8 @@
     }
     while (!m_db->EndOfQuery()) {
         EditorTypeInfo type;
-        type.TypeIndex = m_db->GetIntFieldQuery("TypeIndex", 0);
-        type.TypeName = m_db->GetStringFieldQuery("TypeName", "");
-        type.Foreground = m_db->GetIntFieldQuery("Foreground", 0);
-        type.Background = m_db->GetIntFieldQuery("Background", 0);
-        type.Fontname = m_db->GetStringFieldQuery("Fontname", "");
-        type.Fontsize = m_db->GetIntFieldQuery("Fontsize", 0);
-        type.FontStyle = m_db->GetIntFieldQuery("FontStyle", 0);
-        type.LetterCase = m_db->GetIntFieldQuery("LetterCase", 0);
-        type.IDLang = m_db->GetIntFieldQuery("IDLang", 0);
+        for (const TypeColumn &column : kColumns)
+            ReadColumn(*m_db, column, type);
         // TypeIndex alone is the key, without the language, so it has to be unique across
         // languages; a second row with the same index would replace the first.
         m_types[type.TypeIndex] = type;
@@ -59,25 +94,18 @@
 {
     if (!m_db)
         return;
-    const std::list<std::string> fields {"IDApp",      "TypeIndex", "TypeName", "Foreground",
-                                         "Background", "Fontname",  "Fontsize", "FontStyle",
-                                         "LetterCase", "IDLang"};
-    // Same order as the fields above. IDApp is always written as -1 rather than m_appId, because
-    // these rows belong to no single application.
-    const std::list<std::string> values {"-1",
-                                         IntToStr(type.TypeIndex),
-                                         type.TypeName,
-                                         IntToStr(type.Foreground),
-                                         IntToStr(type.Background),
-                                         type.Fontname,
-                                         IntToStr(type.Fontsize),
-                                         IntToStr(type.FontStyle),
-                                         IntToStr(type.LetterCase),
-                                         IntToStr(type.IDLang)};
+    // IDApp has no member and so no entry in kColumns. It is always written as -1 rather than
+    // m_appId, because these rows belong to no single application.
+    std::list<std::string> fields {"IDApp"};
+    std::list<std::string> values {"-1"};
+    for (const TypeColumn &column : kColumns) {
+        fields.push_back(column.name);
+        values.push_back(ColumnText(column, type));
+    }
     SqlWrapBuffer condition;
     // The row is found by TypeIndex only, the same key the map uses; for index 12 the condition
     // reads TypeIndex=12.
-    condition.format("%s=%d", "TypeIndex", type.TypeIndex);
+    condition.format("%s=%d", kKeyColumn, type.TypeIndex);
     m_db->UpdateTable(kTable, fields, values, static_cast<const char *>(condition));
 }
 
